Judging an annotation file by its content gives no answer for some valid files. The file name then has to decide, and where it says nothing the format stays unknown. This happens in three cases: a file whose lines end in a lone CR, which the annotation readers accept; a nine-column BED file whose names and scores are all plain numbers, such as numeric gene ids; and a GFF version line with several blanks or a tab before the 3, when no data line settles the format. The content should identify the format in these cases. An unfinished last line should count no more than it does today.

Detection asks the content first, and the file name helps only when the content gives Unknown. A wrong Unknown from the content is therefore hidden as long as the extension is right, and it shows when the extension is missing or unusual. The code that sorts input files by kind calls `AnnotationFormats::detect` with an empty `QString`, so there the content is all that counts. I see three kinds of valid file for which the content test gives up, and each has its own cause.

The first cause is the way `formatByContent` cuts the head into lines. It searches for `'\n'` only and then chops one trailing `'\r'`, which covers LF and CR LF. `AnnotationLineReader`, which supplies the lines when such a file is really read, also ends a line at a lone CR. A file with lone CRs is one long line for detection and many lines for the reader.

Take the head `#regions\rchr1\t100\t200\rchr1\t300\t400\r`. Under the present lines `indexOf` finds no newline, so `end` becomes the size of the head and the single line holds everything except the last CR. That line starts with `#`, so `isIgnoredLine` drops it and no format gets a vote. The result is Unknown, although two good BED lines are there.

The gene record test has the same flaw. It looks for `"\nGN "`, so a gene file with a malformed header and lone CRs is not recognized by its records either. If I corrected only the line splitting, this test would still be tied to LF, so both have to change together.

The second cause is in `lineFormat`. A line with nine tab columns whose fourth and fifth are coordinates returns `attributeStyle(columns[8])` at once, and the comment there says that it is not tried as BED even if the result is Unknown. In a nine-column BED line the fourth column is the name and the fifth is the score. When both are plain numbers, the line passes for a GFF line, and its last column is a color with no separator that `attributeStyle` knows.

For example, `chr1\t100\t200\t7157\t0\t+\t100\t200\t255,0,0` has `7157` and `0` in the places of a GFF start and end. Today the function returns what `attributeStyle` makes of `255,0,0`, which is Unknown. With the new condition Unknown no longer ends the matter, and the line goes on to the BED test, where `100` and `200` in the second and third columns make it BED. One line with a textual name would be enough to save such a file today, so the problem needs a head in which every name is a number, as with numeric gene ids.

I considered putting the BED test before the GFF test, but that would reverse the priority for a GFF line whose source and type happen to be numbers, and such a line is now settled by its attributes. Falling through only on Unknown leaves every line that the attributes decide as it is. An ordinary GFF line with `.` as its attributes still ends as Unknown, because its source and type are not coordinates.

The third cause is the literal `"##gff-version 3"` with exactly one space. A version line with three spaces or a tab before the 3 does not match and is then passed over as a comment. Usually the data lines still vote for GFF3, so nobody notices. A head that holds only directives, which a long run of `##sequence-region` lines can produce, has no data line to vote, and the version line is then the only evidence in it.

I want a small `isGff3VersionLine` that matches the directive, requires a blank right after it, skips further blanks and then asks for a leading `3`. The line with a single space is still accepted with whatever follows the 3, so a version such as 3.1.26 passes as before. A version line for 2 is still refused. One consequence is that a version line with several blanks now settles the format even against GTF votes, exactly as the line with one space does already.

For the line breaks I prefer a separate `headLines` function to more conditions in the loop. Two cheaper ways suggest themselves. Replacing each CR with LF in a copy of the head would work, but it adds an empty line for every CR LF and makes the views point into a temporary, which is a lifetime trap. Running `AnnotationLineReader` over the head is not open either, since it takes an `IOAdapter` and reports errors, while here there are only bytes. A helper that finds the next LF or CR, and a loop that steps over CR LF as one break, is enough.

The rule for an unfinished last part has to survive the move. Today it counts only when it is all there is, because the head may end inside a line and a clipped number still looks like a coordinate. `headLines` keeps the same condition, with a line counted as complete when a break byte was found before the end of the head. For `ab\r\ncd` the first pass takes `ab` and, seeing CR and LF together, moves `start` to 4. The second finds no break, drops `cd` and sets `start` to 7, past the size of 6.

The gene record test must keep working on the whole head and not on the list of lines. The present search also finds a `GN ` that begins the unfinished last part, which the list leaves out, so a test over the lines would lose that case. `hasGeneRecord` therefore searches the head for the pattern after either break byte. As now, a record at the very start of the head does not count, since a gene file is expected to open with its header.

What callers notice is limited to these files. Some that came back Unknown, or were decided by their extension, now get the format that their content shows. A numeric BED9 file with a `.gtf` name becomes BED, which agrees with the declared rule that content wins over a disagreeing extension. A gene file with lone CRs becomes `MorvGene`, so `readTranscripts` refuses it as a gene file and no longer as an unknown format. That the GFF3 reader passes over a version line with extra blanks is probably so, but it still has to be checked.

Tests should use heads with an empty file name, so that the extension cannot hide a miss. I would pin the lone CR example above as BED, a GTF head and a gene header with lone CRs, and a malformed gene header followed by `\rGN `. Next come the BED9 line with `7157` and `0`, a GFF3 line with numeric source and type that must stay GFF3, and directive-only heads with three spaces and with a tab before the 3. Two guards complete the set: a version 2 line with no data stays Unknown, and a comment followed by an unfinished BED line stays Unknown after an LF and after a lone CR alike.

@@ -4,6 +4,9 @@
  * content gives no answer. The content is tested for a gene format header, then for a GFF version
  * line, then by a vote of the data lines, and last for a gene record. Gene format files are
  * recognized here, but readTranscripts() refuses them.
+ *
+ * Lines end here where AnnotationLineReader ends them: at LF, at CR LF and at a lone CR. Otherwise
+ * a file could be readable and still have no recognizable content.
  */
 #include "MorvFormat/annotationformat.h"
 
@@ -50,7 +53,8 @@
 // "key value" in GTF.
 AnnotationFormat attributeStyle(QByteArrayView attributes) {
     // The first separator met decides, so later ones cannot mislead: ID=gene 1 is GFF3 by its '=',
-    // and gene_id "a=b" is GTF by its space. A ';' before either gives Unknown.
+    // and gene_id "a=b" is GTF by its space. A ';' before either gives Unknown, and so does a text
+    // with no separator at all, such as "." or the color "255,0,0" of a nine-column BED line.
     for (char c : attributes) {
         if (c == '=') {
             return AnnotationFormat::Gff3;
@@ -68,11 +72,16 @@
 AnnotationFormat lineFormat(QByteArrayView line) {
     QByteArrayView columns[kGffColumns];
     const int tabColumns = AnnotationLineReader::splitColumns(line, '\t', columns, kGffColumns);
-    // The fourth and fifth columns of a GFF line are its start and end. A line that passes is
-    // judged by its attributes alone and is not tried as BED afterwards, even if they give
-    // Unknown.
+    // The fourth and fifth columns of a GFF line are its start and end. In a nine-column BED line
+    // they are the name and the score, which may be plain numbers too, as in
+    // "chr1 100 200 7157 0 + 100 200 255,0,0" with tabs. So the attributes decide only when they
+    // have a known style; otherwise the line goes on to the BED test below. A GFF line without
+    // attributes fails that test, as its source and type are not coordinates.
     if (tabColumns == kGffColumns && isCoordinate(columns[3]) && isCoordinate(columns[4])) {
-        return attributeStyle(columns[8]);
+        const AnnotationFormat style = attributeStyle(columns[8]);
+        if (style != AnnotationFormat::Unknown) {
+            return style;
+        }
     }
     // BED files may use blanks instead of tabs, so a line such as "chr1 100 200" is split at
     // blanks. A line with any tab keeps the tab split, so that blanks inside a column do not shift
@@ -85,6 +94,55 @@
     return AnnotationFormat::Unknown;
 }
 
+// The position of the first LF or CR at or after `from`; the size of the head when there is none.
+qsizetype lineBreakPosition(const QByteArray& head, qsizetype from) {
+    qsizetype position = from;
+    while (position < head.size() && head.at(position) != '\n' && head.at(position) != '\r') {
+        position++;
+    }
+    return position;
+}
+
+// The lines of the head without their line breaks: LF, CR LF and a lone CR each end one. These are
+// views into head, not copies, so they are valid only as long as head is.
+QList<QByteArrayView> headLines(const QByteArray& head) {
+    QList<QByteArrayView> lines;
+    for (qsizetype start = 0; start < head.size();) {
+        const qsizetype end = lineBreakPosition(head, start);
+        const bool complete = end < head.size();
+        // The head may end inside a line: its last part counts only when
+        // it is all there is.
+        if (complete || lines.isEmpty()) {
+            lines.append(QByteArrayView(head.constData() + start, end - start));
+        }
+        // CR LF is one line break, not a break and an empty line.
+        const bool isCrLf = end + 1 < head.size() && head.at(end) == '\r' && head.at(end + 1) == '\n';
+        // With "ab\r\ncd", the first pass takes "ab" and sets start to 4. The second finds no line
+        // break, drops "cd" and sets start to 7, past the size of 6, which ends the loop.
+        start = end + (isCrLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The version line of a GFF3 file: the directive, one or more blanks, and a version that starts
+// with 3, such as "3" or "3.1.26".
+bool isGff3VersionLine(QByteArrayView line) {
+    const QByteArrayView directive("##gff-version");
+    if (!line.startsWith(directive)) {
+        return false;
+    }
+    const QByteArrayView rest = line.sliced(directive.size());
+    return !rest.isEmpty() && AnnotationLineReader::isBlankByte(rest.front()) &&
+           AnnotationLineReader::trimmedBlanks(rest).startsWith('3');
+}
+
+// Whether a gene record starts on any line but the first. The line break in the patterns ties
+// "GN " to the start of a line. The whole head is searched, because headLines() leaves out an
+// unfinished last line, and a record may start there.
+bool hasGeneRecord(const QByteArray& head) {
+    return head.contains("\nGN ") || head.contains("\rGN ");
+}
+
 // Lines that get no vote: comments, blank lines and the display settings a BED file may hold.
 bool isIgnoredLine(QByteArrayView line) {
     return line.startsWith('#') || AnnotationLineReader::isBlank(line) || line.startsWith("track") ||
@@ -94,27 +152,7 @@
 // The format most data lines have, GFF3 before GTF before BED on a tie;
 // Unknown when no line has one.
 AnnotationFormat formatByContent(const QByteArray& head) {
-    // These are views into head, not copies, so they are valid only as long as head is.
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < head.size();) {
-        qsizetype end = head.indexOf('\n', start);
-        const bool complete = end >= 0;
-        if (!complete) {
-            end = head.size();
-        }
-        QByteArrayView line(head.constData() + start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // The head may end inside a line: its last part counts only when
-        // it is all there is.
-        if (complete || lines.isEmpty()) {
-            lines.append(line);
-        }
-        // With "ab\ncd", the first pass takes "ab" and sets start to 3. The second finds no
-        // newline, drops "cd" and sets start to 6, past the size of 5, which ends the loop.
-        start = end + 1;
-    }
+    const QList<QByteArrayView> lines = headLines(head);
     if (lines.isEmpty()) {
         return AnnotationFormat::Unknown;
     }
@@ -128,7 +166,7 @@
     for (QByteArrayView line : lines) {
         // Settles the format at once, whatever the lines before it voted. It must come before
         // isIgnoredLine(), which would drop it as a comment.
-        if (line.startsWith("##gff-version 3")) {
+        if (isGff3VersionLine(line)) {
             return AnnotationFormat::Gff3;
         }
         if (!isIgnoredLine(line)) {
@@ -146,9 +184,8 @@
         }
     }
     // Reached when no line got a known format: a gene file with a malformed header is still
-    // recognized by a record line. The leading newline in the pattern ties "GN " to the start of a
-    // line.
-    if (best == AnnotationFormat::Unknown && head.contains("\nGN ")) {
+    // recognized by a record line.
+    if (best == AnnotationFormat::Unknown && hasGeneRecord(head)) {
         return AnnotationFormat::MorvGene;
     }
     return best;
